The degree functions take their table of whole-degree sines and cosines from `long double`. On targets where `long double` is no wider than `double`, the correction part of every table value is zero. Sine and cosine then lose the extra precision they promise, and familiar angles miss their exact values: sin 30 can come out as 0.49999999999999994. Those targets should get a table that is precise well beyond a double, so that sin 30 is 0.5 and tan 45 is 1 there too. Where `long double` has 64 bits or more, results must stay exactly as they are.

The table constructor computes the sine and cosine of each whole degree from 0 to 45 with `std::sin` and `std::cos` on `long double`. It then stores each value as a `DoubleDouble`: `hi` is the value rounded to `double`, and `lo` is the difference `v - hi`. The two slopes, which are the sine and cosine times pi/180, go through the same conversion. The comment above `DegreeEntry` states the assumption openly: the values come from extended precision with 64 bits.

C++ does not promise that precision. It only requires `long double` to be at least as precise as `double`, and on some targets the two have the same 53-bit format. There the conversion to `double` changes nothing, so `v - hi` is exactly zero for each sine, cosine and slope. The code still compiles and runs without any sign of trouble, but the pairs carry no more information than one `double` each.

The missing `lo` is not the only loss, because `hi` can be wrong as well. The angle `n * kRadiansPerDegree` is itself rounded to 53 bits before the sine is taken. The error of that rounding goes straight into the sine, and nothing later in the constructor can recover it.

Thirty degrees shows this with numbers. With a 53-bit `long double`, the product is 0.5235987755982988, slightly below pi/6, and its correctly rounded sine is 0.49999999999999994. The table therefore holds that number in `e.sin.hi` and 0 in `e.sin.lo`. The declared contract of these functions is that sin 30 is exactly 0.5, so the degree functions break it for one of the angles that users are most likely to try.

Forty-five degrees fails in a similar way. If the library rounds correctly, the sine becomes 0.7071067811865475 and the cosine 0.7071067811865476, although the true values are equal. Their quotient lies just below 1. The tests expect the tangent at odd multiples of 45 degrees to be exactly 1 or -1, so a build for such a target probably fails them.

I want to keep the present computation wherever it works. `extendedValues` holds the same constant, the same `std::sin` and `std::cos` calls and the same conversion to a pair, so a target whose `long double` has 64 bits or more gets identical table values. I considered using one new method everywhere, which would remove the choice altogether. However, it would change low bits in tables that are already good enough, and therefore possibly the last digit of some result on those machines. The task rules that out.

For the narrow targets I need a source of sines and cosines that does not depend on `long double`. One option is a literal table of 46 rows of paired constants. It would be long and hard to review, and one mistyped digit would be difficult to notice. The helpers in the `dd` namespace already provide exact sums and products of doubles, plus a division of pairs, so computing the values at start-up takes little code and keeps them traceable to a formula.

The only new constant is `kRadiansPerDegreeLo`, 2.9486522708701687e-19, which is what remains of pi/180 after `kRadiansPerDegreeHi`. Together they give pi/180 to roughly 106 bits. Multiplying this pair by `n` keeps the angle precise, which removes the first source of error described above. `multiplyPairs` takes the exact product of the leading parts and adds the two cross products. `addPairs` does the corresponding thing for sums. Both finish with `fastTwoSum`, so their results are normalised.

The sine and cosine come from their Taylor series in nested form. Both have the shape 1 - x²/(k(k+1)) · (1 - ...), where `k` grows by 2 from one level to the next. Starting at `k` = 1 gives the cosine, and starting at `k` = 2 gives the sine divided by x. That lets one function, `nestedSeries`, serve both, with one final multiplication by x for the sine. Each level divides by a small whole number that a `double` represents exactly, so `divide` loses nothing in the divisor.

Fourteen levels are enough for the whole table. The largest angle is 45 degrees, about 0.785 radians, and there the first omitted cosine term is x^30/30!, roughly 3e-36. That is far below the rounding error of the pair arithmetic, which is around 1e-32. The corresponding sine term is smaller still. Each entry needs 28 divisions, and there are 46 entries, so the work at start-up is negligible and occurs only on the narrow targets.

With the new values, 30 degrees gives a sine pair whose sum differs from one half by an error of about 1e-32. Rounding that sum to a `double` gives 0.5 in `hi`, and the tiny remainder goes into `lo`. At 45 degrees both pairs have 0.7071067811865476 in `hi` and about -4.83e-17 in `lo`, so the quotient rounds to 1. At 0 degrees x is zero, so the sine is exactly 0, the cosine is exactly 1 and the sine slope is 0. Quarter turns stay exact for that reason.

The choice between the two sources depends on `std::numeric_limits<long double>::digits`, compared with 64. I prefer this to a list of platform macros, because the property that matters is the precision itself, and an unfamiliar target is then classified correctly. Formats wider than 64 bits stay with the library functions, just as they do now. Both functions are compiled on every target, so a mistake that breaks the build of the fallback shows up on an ordinary development machine as well.

The constructor becomes shorter, because it now only takes the four pairs for a degree and splits the slopes. The names `cosSlope` and `sinSlope` remain, so the splitting of the slopes into head, tail and lo does not have to change. The comment on `DegreeEntry` must change, since extended precision is no longer the only source. It now promises at least 64 bits, which holds for both. The pair arithmetic assumes that the compiler does not reorder floating-point operations, but the existing exact products rely on the same thing.

A test should pin down sin 30 and cos 60 as exactly 0.5, tan 45 as exactly 1, and the exact zeros and ones at quarter turns. Comparing other whole degrees with high-precision reference values would also catch a wrong digit in the new constant. These checks exercise the fallback only when they run on a target with a narrow `long double`, so one such target belongs in the test runs. On a wide target they confirm that the familiar values still hold there.

@@ -5,20 +5,52 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "calc/eval_dd.h"
 
 namespace textaria::calc::eval {
 namespace {
 
+using dd::divide;
 using dd::fastTwoSum;
 using dd::negate;
 using dd::split;
 using dd::twoProduct;
-
-constexpr double kRadiansPerDegreeHi = 0.017453292519943295;  // pi/180 rounded
-
-// Sine and cosine of whole degrees 0..45 from extended precision (64 bits), with the products
+using dd::twoSum;
+
+constexpr double kRadiansPerDegreeHi = 0.017453292519943295;    // pi/180 rounded
+constexpr double kRadiansPerDegreeLo = 2.9486522708701687e-19;  // pi/180 - kRadiansPerDegreeHi
+
+// Whether long double has the bits to fill both halves of a table value. On some targets it is
+// no wider than double, and the table is then computed in pairs of doubles.
+constexpr bool kExtendedLongDouble = std::numeric_limits<long double>::digits >= 64;
+
+// Sum and product of pairs to about 100 bits, for computing the table.
+inline DoubleDouble addPairs(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble sum = twoSum(a.hi, b.hi);
+    return fastTwoSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+inline DoubleDouble multiplyPairs(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble product = twoProduct(a.hi, b.hi);
+    return fastTwoSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// The Taylor series 1 - x2/(k(k+1)) * (1 - x2/((k+2)(k+3)) * (1 - ...)) with k starting at
+// first: cos(x) for first = 1 and sin(x)/x for first = 2, where x2 is the square of x.
+inline DoubleDouble nestedSeries(DoubleDouble x2, int first) {
+    constexpr int kLevels = 14;  // leaves out less than 1e-35 for angles up to 45 degrees
+    constexpr DoubleDouble kOne{1.0, 0.0};
+    DoubleDouble sum = kOne;
+    for (int k = first + 2 * (kLevels - 1); k >= first; k -= 2) {
+        const DoubleDouble factor = divide(x2, {static_cast<double>(k * (k + 1)), 0.0});
+        sum = addPairs(kOne, negate(multiplyPairs(factor, sum)));
+    }
+    return sum;
+}
+
+// Sine and cosine of whole degrees 0..45 to at least 64 bits, with the products
 // of each by pi/180 that turn a rest in degrees into its share of the result.
 struct DegreeEntry {
     DoubleDouble sin;
@@ -29,22 +61,45 @@
     double sinSlopeHead, sinSlopeTail, sinSlopeLo;
 };
 
+// Sine and cosine of a whole degree, and each of them times pi/180.
+struct DegreeValues {
+    DoubleDouble sin;
+    DoubleDouble cos;
+    DoubleDouble sinSlope;
+    DoubleDouble cosSlope;
+};
+
+// The values from the library's long double functions, for kExtendedLongDouble.
+inline DegreeValues extendedValues(int n) {
+    constexpr long double kRadiansPerDegree = 3.141592653589793238462643383279502884L / 180.0L;
+    auto pair = [](long double v) {
+        const double hi = static_cast<double>(v);
+        return DoubleDouble{hi, static_cast<double>(v - hi)};
+    };
+    const long double s = std::sin(n * kRadiansPerDegree);
+    const long double c = std::cos(n * kRadiansPerDegree);
+    return {pair(s), pair(c), pair(s * kRadiansPerDegree), pair(c * kRadiansPerDegree)};
+}
+
+// The values from double arithmetic alone.
+inline DegreeValues pairValues(int n) {
+    constexpr DoubleDouble kRadiansPerDegree{kRadiansPerDegreeHi, kRadiansPerDegreeLo};
+    const DoubleDouble x = multiplyPairs({static_cast<double>(n), 0.0}, kRadiansPerDegree);
+    const DoubleDouble x2 = multiplyPairs(x, x);
+    const DoubleDouble s = multiplyPairs(x, nestedSeries(x2, 2));
+    const DoubleDouble c = nestedSeries(x2, 1);
+    return {s, c, multiplyPairs(s, kRadiansPerDegree), multiplyPairs(c, kRadiansPerDegree)};
+}
+
 struct DegreeTable {
     std::array<DegreeEntry, 46> entries;
     DegreeTable() {
-        constexpr long double kRadiansPerDegree = 3.141592653589793238462643383279502884L / 180.0L;
-        auto dd = [](long double v) {
-            const double hi = static_cast<double>(v);
-            return DoubleDouble{hi, static_cast<double>(v - hi)};
-        };
         for (int n = 0; n <= 45; ++n) {
-            const long double s = std::sin(n * kRadiansPerDegree);
-            const long double c = std::cos(n * kRadiansPerDegree);
+            const auto [s, c, sinSlope, cosSlope] =
+                kExtendedLongDouble ? extendedValues(n) : pairValues(n);
             DegreeEntry& e = entries[n];
-            e.sin = dd(s);
-            e.cos = dd(c);
-            const DoubleDouble cosSlope = dd(c * kRadiansPerDegree);
-            const DoubleDouble sinSlope = dd(s * kRadiansPerDegree);
+            e.sin = s;
+            e.cos = c;
             e.cosSlopeHead = split(cosSlope.hi).hi;
             e.cosSlopeTail = cosSlope.hi - e.cosSlopeHead;
             e.cosSlopeLo = cosSlope.lo;
